A tool style can hold a colour that has not been chosen, that is, an invalid QColor. When such a style is applied to a rectangle, an ellipse or a pen path, the item keeps its own colour and takes only the new width. Arrows, texts and numbered markers are instead handed the invalid colour as if it were a choice, so the same state means different things from tool to tool. Please make an unset colour mean "keep the item's colour" for arrow, text and marker styles too. Widths, font sizes, and colours that are set should apply exactly as they do now.

The shared style keeps one colour per tool, and a QColor can be invalid, which is the natural way to say that no colour is chosen. The apply methods for the rectangle, the ellipse and the pen path already read it that way. Each copies the item's pen, sets the width, and calls setColor only if the stored colour passes isValid(). The comment in the rectangle's version says so directly: an invalid stored colour leaves the item's own colour in place.

The other three coloured tools do not follow that rule. The arrow passes s.arrowStrokeColor straight to applyStrokeStyle, the text passes s.textColor straight to applyTextStyle, and the marker passes s.serialFillColor straight to applyStyle. None of these calls looks at isValid(), so whatever happens with an unset colour is left to the item. An item might ignore it, but Qt generally paints an invalid colour as black, so a black arrow or label is a probable outcome. How each item class treats it still has to be checked, but the style layer should not depend on the answer.

Take an arrow whose pen is red, #EF4444, with width 3, while the stored arrow style has width 5 and an invalid colour. Today the call is applyStrokeStyle(5, invalid colour). A rectangle in the same situation ends up with a pen of width 5 that is still #EF4444. With the new code the arrow receives applyStrokeStyle(5, #EF4444), which matches the rectangle.

A second input shows what must not move. With a stored width of 0 and a valid blue, the arrow gets applyStrokeStyle(1, blue) today, because the width goes through std::max(1, ...). The new code also produces 1 and blue. A chosen colour always wins over the item's own, and the lower limit on the width stays where it was.

The smallest answer would be to put a separate isValid() test into the arrow, text and marker methods. That works, but the rule would then be written out six times, and the present inconsistency is exactly what comes from repeating it by hand. The three pen-based bodies are already the same apart from the field names, so I prefer to state the stroke rule once, in a file-local helper called strokedPen. It takes a pen by value, applies width and colour under the existing conditions, and returns the result.

The rectangle, ellipse and path then hand item->pen() and their own two fields to strokedPen and set what comes back. The order of operations and the conditions are the same as before, so their results do not change. Because the helper starts from the item's own pen, properties such as the line style, cap and join survive. The comment that explains this belongs beside the helper now, since that is where the copy is made.

The arrow does not accept a pen; it wants a width and a colour. I can still send its pen through strokedPen and read width() and color() from the result. With an unset colour the helper leaves the pen's colour alone, so color() returns the arrow's current one. This puts all four stroke tools under one rule, and the arrow needs no fallback logic of its own.

Text and markers have no stroke, so a pen would be the wrong vehicle for them. For these two I use a second, very small helper, chosenColor, which returns the stored colour if it is valid and the item's own colour otherwise. TextItem offers textColor() and SerialNumberItem offers fillColor(), so the fallback is available without any new interface. Each style is still handed over in a single call, so an item does not pass through a half-applied state.

I considered using chosenColor inside strokedPen as well and calling setColor unconditionally. I decided against it, because QPen::setColor replaces the pen's brush with a solid one. Writing the pen's own colour back is therefore not a guaranteed no-op, for instance on a pen with a patterned brush. Keeping the if statement means that an unset colour really leaves that part of the pen untouched, as it does today.

I am keeping the change to colours. The bold and highlight flags have no unset value, and the font sizes are passed on as they are. An empty font family might look like a similar case, but it may well be a deliberate request for the default font, so textFontFamily goes to applyTextStyle unchanged. The marker is also still made selectable and selected after its style is applied, whichever colour it ends up with.

No signature changes, which matters because SelectAreaRectItem forwards to these methods under the same names and with the same arguments. What a caller can notice is limited to an unset colour on an arrow, a text or a marker, where the item now keeps its colour. The description at the top of the file should mention the rule, because it explains how style flows from the state onto an item, and the meaning of an unset colour is part of that flow.

Tests should pin both halves of the rule. For an arrow, a text and a marker with a known colour, applying a style with an invalid colour and a different width or font size should change the size and keep the colour. Applying a valid colour should replace it. For the rectangle, ellipse and path, I would check that a dashed pen stays dashed, that a stored width of 0 gives 1, and that an invalid colour still leaves the pen's colour alone, since those three now share the helper.

@@ -5,7 +5,8 @@
  * changes that state, then goes through showBubble, which finds the tool's row in a table, updates
  * the button, creates the bubble if needed, shows or hides it and loads the style. Style flows
  * from an item into the state when the item becomes a target, and from the state onto an item
- * through the apply methods.
+ * through the apply methods. A stored colour that is invalid counts as not chosen: the item then
+ * takes the rest of the style and keeps the colour it has, whichever tool it belongs to.
  */
 #include "AnnotationToolStyleState.h"
 
@@ -115,6 +116,26 @@
     return table[int(tool)];
 }
 
+// The colour to hand to an item that takes its whole style in one call: the stored colour, or the
+// item's own while none is chosen.
+QColor chosenColor(const QColor& stored, const QColor& own)
+{
+    return stored.isValid() ? stored : own;
+}
+
+// Puts a tool's stroke on an item's pen. Starts from a copy of that pen so that properties other
+// than width and colour, such as the line style, survive.
+QPen strokedPen(QPen pen, int width, const QColor& color)
+{
+    // At least 1, since Qt takes a width of 0 as a cosmetic line.
+    pen.setWidth(std::max(1, width));
+    // An invalid stored colour leaves the item's own colour in place. The pen is not given its own
+    // colour again, because setColor would also turn a patterned brush into a solid one.
+    if (color.isValid())
+        pen.setColor(color);
+    return pen;
+}
+
 } // namespace
 
 // Shared path for a tool's button and bubble. Returns false only when the proxy or bubble is
@@ -432,14 +453,7 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    // Starts from a copy of the item's pen so that properties other than width and colour, such as
-    // the line style, survive.
-    QPen pen = item->pen();
-    pen.setWidth(std::max(1, s.rectStrokeWidth));
-    // An invalid stored colour leaves the item's own colour in place.
-    if (s.rectStrokeColor.isValid())
-        pen.setColor(s.rectStrokeColor);
-    item->setPen(pen);
+    item->setPen(strokedPen(item->pen(), s.rectStrokeWidth, s.rectStrokeColor));
 }
 
 // Changes only width and colour on a copy of the ellipse's pen; the width is at least 1 and an
@@ -451,11 +465,7 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    QPen pen = item->pen();
-    pen.setWidth(std::max(1, s.ellipseStrokeWidth));
-    if (s.ellipseStrokeColor.isValid())
-        pen.setColor(s.ellipseStrokeColor);
-    item->setPen(pen);
+    item->setPen(strokedPen(item->pen(), s.ellipseStrokeWidth, s.ellipseStrokeColor));
 }
 
 // Same rule for a path: its cap and join settings stay as they are because its own pen is edited
@@ -467,11 +477,7 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    QPen pen = item->pen();
-    pen.setWidth(std::max(1, s.penStrokeWidth));
-    if (s.penStrokeColor.isValid())
-        pen.setColor(s.penStrokeColor);
-    item->setPen(pen);
+    item->setPen(strokedPen(item->pen(), s.penStrokeWidth, s.penStrokeColor));
 }
 
 // The arrow takes its stroke through a call of its own rather than a pen; the width is raised to
@@ -483,7 +489,10 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    item->applyStrokeStyle(std::max(1, s.arrowStrokeWidth), s.arrowStrokeColor);
+    // The pen only carries the result of the shared stroke rule: with no colour chosen, color()
+    // is still the arrow's own.
+    const QPen pen = strokedPen(item->pen(), s.arrowStrokeWidth, s.arrowStrokeColor);
+    item->applyStrokeStyle(pen.width(), pen.color());
 }
 
 // Hands over the whole text style in one call, so the item never has to be styled property by
@@ -495,7 +504,9 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    item->applyTextStyle(s.textBold, s.textHighlight, s.textFontFamily, s.textFontSize, s.textColor);
+    // Only the colour can be unset; the other four properties are passed on as stored.
+    const QColor color = chosenColor(s.textColor, item->textColor());
+    item->applyTextStyle(s.textBold, s.textHighlight, s.textFontFamily, s.textFontSize, color);
 }
 
 // Besides the style, marks the marker as selected and hovered. Those are the two marks
@@ -508,7 +519,8 @@
         return;
     }
     const AnnotationToolStyle& s = m_item->toolStyle;
-    item->applyStyle(s.serialFontSize, s.serialFillColor);
+    // With no fill chosen the marker keeps its own and takes only the font size.
+    item->applyStyle(s.serialFontSize, chosenColor(s.serialFillColor, item->fillColor()));
     // Must come before setSelected, because Qt ignores selecting an item that is not selectable.
     item->setFlag(QGraphicsItem::ItemIsSelectable, true);
     item->setSelected(true);
